A CMYK or YCCK JPEG whose ink values and RGB pixels do not fit a page's memory budget together is refused, although either buffer alone would fit. A 12000 x 18000 print scan decoded at full size fails this way. Such pictures should decode within the same budget wherever their four-byte pixels and a small working buffer fit it. Smaller CMYK pictures and RGB ones should decode as before.

For a CMYK or YCCK picture, DecodeJpeg takes count * 3 bytes from the pool for the RGB result and makes a separate vector of count * 4 bytes for the inks. Both are alive during the conversion, so the check multiplies count by 7 and returns false above kPageDecodeBudget. That budget is 1 GiB, so the largest CMYK picture that passes has 153,391,689 decoded pixels. The page limit is 16384 x 16384, about 268 million pixels, so there is a wide range of pages that are acceptable by size but fail here only because two buffers are held at once.

The RGB result is smaller than the inks, so one buffer of four bytes a pixel can serve both. The library writes the inks into the pool's pixels, and the conversion then runs from the front. I don't want to pass overlapping input and output to ConvertCmykToSrgb, because its contract doesn't promise that this works. Instead, each strip of inks is copied into a small buffer and converted from there. A strip ending at pixel n writes no further than byte 3n, while the unread inks start at byte 4n, so nothing is overwritten before it is read. Decoding at a smaller scale would also save memory, but DecodeJpeg would then return a picture that no longer covers the wanted size and disagrees with JpegDecodedSize.

I keep the two-buffer route for every CMYK picture that fits it today. Each call to ConvertCmykToSrgb probably sets up the profile's transform again, and the in-place buffer stays a third larger than its RGB content while the picture is held. Only pictures that are refused today should pay those costs. A strip of 4 Mi pixels takes 16 MiB, which keeps the number of calls low. The strip has to count towards the budget too, so the in-place check is (count + kInkStrip) * 4.

At 12000 x 18000, count is 216,000,000. The present check compares 1,512,000,000 bytes with 1,073,741,824 and returns false. With the in-place route the need is 880,777,216 bytes, so the picture decodes and is converted in 52 strips. At 4000 x 3000 the sum is 84,000,000 bytes, so the separate ink buffer is still used with a single conversion. At exactly 16384 x 16384 the inks alone fill the budget and the strip pushes it over, so that picture is still refused. The refusal now comes before the pool is asked for memory.

A test should decode a CMYK JPEG just above 153,391,689 pixels and compare some pixels with the plain formula, including pixels on both sides of a strip boundary and in the shorter last strip. It should do so for both inverted and non-inverted inks, since both routes have to pass on the same flag. Whether the page checks made before DecodeJpeg also admit these pictures still has to be checked; the thumbnail tool calls DecodeJpeg as well, so the gain isn't limited to the reader. The opening comment says all CMYK pictures go through a separate ink buffer, so it needs to mention the second route.

@@ -2,9 +2,12 @@
  * Decodes JPEG data with libjpeg-turbo at the smallest of its reduced scales that still covers the
  * wanted size, into pixels taken from a pool. DecodeJpeg reads the header, gets the decoded size
  * from JpegDecodedSize (which picks the scale through JpegScale), then decompresses. CMYK and YCCK
- * pictures first go into a separate ink buffer and are then converted to RGB in the pool's pixels.
+ * pictures first go into a separate ink buffer and are then converted to RGB in the pool's pixels;
+ * those too large for two buffers are decoded into the pool's pixels and converted there.
  */
 #include "JpegDecoder.h"
+
+#include <algorithm>
 
 #include <turbojpeg.h>
 
@@ -43,6 +46,22 @@
     return scale;
 }
 
+// The pixels ConvertCmykInPlace converts at a time: 16 MiB of inks.
+constexpr size_t kInkStrip = size_t(4) << 20;
+
+// Converts count pixels of CMYK into RGB at the start of the same buffer. Each strip's inks are
+// copied out first; its RGB then ends before the next strip's inks begin.
+void ConvertCmykInPlace(const std::vector<unsigned char>& profile, bool inverted, unsigned char* pixels,
+                        size_t count)
+{
+    std::vector<unsigned char> strip(std::min(count, kInkStrip) * 4);
+    for (size_t done = 0; done < count; done += kInkStrip) {
+        const size_t part = std::min(count - done, kInkStrip);
+        std::copy(pixels + done * 4, pixels + (done + part) * 4, strip.begin());
+        ConvertCmykToSrgb(profile, inverted, strip.data(), pixels + done * 3, part);
+    }
+}
+
 }  // namespace
 
 wxSize JpegDecodedSize(const wxSize& full, const wxSize& cover)
@@ -69,27 +88,31 @@
     const bool cmyk = colours == TJCS_CMYK || colours == TJCS_YCCK;
     const wxSize scaled = JpegDecodedSize(wxSize(width, height), cover);
     const size_t count = static_cast<size_t>(scaled.x) * scaled.y;
-    std::shared_ptr<unsigned char> pixels = pool.Take(count * 3);
-    // CMYK comes out of the library as it is stored, four bytes a pixel.
-    std::vector<unsigned char> inks;
+    // CMYK comes out of the library as it is stored, four bytes a pixel. When the inks and the
+    // picture at once exceed a page's budget, they share the picture's buffer.
+    const bool inPlace = cmyk && static_cast<int64_t>(count) * 7 > kPageDecodeBudget;
+    if (inPlace && static_cast<int64_t>(count + kInkStrip) * 4 > kPageDecodeBudget)
+        return false;
+    std::shared_ptr<unsigned char> pixels = pool.Take(count * (inPlace ? 4 : 3));
     if (!pixels)
         return false;
-    if (cmyk) {
-        // The inks and the picture at once, within a page's budget.
-        if (static_cast<int64_t>(count) * 7 > kPageDecodeBudget)
-            return false;
+    std::vector<unsigned char> inks;
+    if (cmyk && !inPlace)
         inks.resize(count * 4);
-    }
-    unsigned char* out = cmyk ? inks.data() : pixels.get();
+    unsigned char* out = inks.empty() ? pixels.get() : inks.data();
     // Pitch 0 packs the rows. A decode that ends with only a warning, as cut-short data does,
     // still counts as decoded.
     if (tjDecompress2(decoder.handle, data, static_cast<unsigned long>(size), out, scaled.x, 0, scaled.y,
                       cmyk ? TJPF_CMYK : TJPF_RGB, 0) != 0 &&
         tjGetErrorCode(decoder.handle) != TJERR_WARNING)
         return false;
-    if (cmyk)
-        ConvertCmykToSrgb(profile, JpegCmykInverted(data, static_cast<size_t>(size)), inks.data(), pixels.get(),
-                          count);
+    if (cmyk) {
+        const bool inverted = JpegCmykInverted(data, static_cast<size_t>(size));
+        if (inPlace)
+            ConvertCmykInPlace(profile, inverted, pixels.get(), count);
+        else
+            ConvertCmykToSrgb(profile, inverted, inks.data(), pixels.get(), count);
+    }
     // The picture is written only here, so every failure above leaves it unchanged.
     picture->pixels = pixels;
     picture->size = scaled;
